The view field tests read "running" and "bar" only once, right after a load at pressure 50, so a view that kept its first value would still pass. The direct write check tries "running" alone, although "bar" is registered through a different kind of getter. A copied pump's views are not read through the registry.

Please cover text views and views on a base class getter, check that views follow their state after the load, that each view is refused in a scene file and in a direct write, and that a copy's views show the copy. Existing checks must stay.

The fixture registers a Pump with one ordinary field, "pressure", and two views. "running" is bound to the member function Pump::running, and "bar" is bound to a lambda that divides the pressure by 100. The first test loads a pump at pressure 50 and reads both views once through GetField, expecting true and 0.5.

That single read is the weak point. A view is meant to show state that lives elsewhere, so its value has to change when that state changes. If a view evaluated its getter once during the load and stored the result, it would still answer true and 0.5 at pressure 50. The test therefore cannot tell a real view from a stored value.

The refusal side has a similar gap. The direct write check calls SetField for "running" with false, which contradicts the state, and expects "read-only" in the error. "bar" comes from a lambda and not from a member function, and its value is a number and not a flag. Nothing in that check covers a direct write to it, nor a write whose value agrees with what the view already shows.

FieldTableBuilder::View documents three kinds of getter: a const member function of the owner, one of a base, and a function taking the owner. The present registration covers the first and the third. For the base case I use enabled(), which fr::Component declares and Pump inherits. It only returns a member, so it is safe even on the default-constructed prototype, which belongs to no object. isActiveAndEnabled() would also be a base getter, but it depends on the game object, so I avoid it. The field name "enabled" is reserved for components, so the view is called "switchedOn".

I also add a text view, "status", which gives "running" or "stopped" depending on the same flag. Strings are already an ordinary field kind in the data tests, so a string view should need nothing new from the engine. With it, the views cover a flag, a number and a text. Putting these views on Pump is better than making a second component, because the existing save and copy tests use the same type and so run with the larger set of views as well.

The view names go into one array, kViews, next to the class. The refusal test loops over it, so a later view can be added to the registration and the array, and its value to the scene text in that test. Reading a field takes a json, an error string and a checked call each time, so I move that into a small fixture helper, Read. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. No strength is lost: a failed read still fails the test, with its error text.

For the state test I load at pressure 50 and then change the state in two ways. First I write 0 to "pressure" through SetField, which also shows that an ordinary field in the same table is still writable. Then I assign 200 to the member directly, as game code would. At pressure 0 the getters give false, 0 and "stopped"; at 200, "running" is true and "bar" is 2. A value stored during the load would still be true and 0.5 at pressure 0, so the new test fails where the old one passes.

The same test then calls SetEnabled(false) and expects "switchedOn" to become false while "running" stays true, because the pressure has not changed. This shows that the base class getter reads the live component, and that two views of different state do not affect each other. All the "bar" values I use, 0, 0.5 and 2, are exact in binary, so plain equality remains enough.

The refusal test loads one entry that sets the pressure and all four views. The values have the kinds their views show, so the only reason to reject them is that the fields are read-only. I expect four errors, and for each view exactly one that contains both "ViewPump." with its name and "read-only". The loader may walk the JSON keys or the field table, so I count matching texts with std::count_if instead of relying on positions. That needs the algorithm header.

In the same loop I read each view and write that very value back. For "bar" at pressure 50 this means writing 0.5 to a view that already shows 0.5. The write must still fail, because FieldAccess documents that loads and writes of a read-only view report an error, with no exception for equal values. Afterwards the view must show the same value, the pressure must be 50 and the component must still be enabled.

The copy test currently calls running() on the copied component, which proves that the pressure arrived but does not go through the registry. I set the original's pressure to 0 after the copy is made and read both pumps by field name. The original must show false, while the copy must still show true and 0.5. A copied view that was still tied to the original's state would fail here. I do this after the check that no error was logged, so that check keeps its meaning.

I leave struct views and Required or Check on a view alone. How a struct's view is saved, and whether checks run on a view after a load, depends on code I would still have to check, and pinning a guess would make the tests misleading. The existing saved scene comparison needs no change: it compares the complete component list, so an entry for either new view would also fail it.

@@ -1,6 +1,8 @@
 // Read-only view fields: read like any field, refused when a scene file or a caller writes them,
 // left out of saved scenes and copies (the state they show is saved and copied where it is kept).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,12 +20,16 @@
 
 namespace {
 
-// A pump whose "running" flag is a view of its pressure.
+// A pump whose "running" flag and "status" text are views of its pressure.
 class Pump : public fr::Component {
  public:
   float pressure = 0.0f;
   bool running() const { return pressure > 0.0f; }
+  std::string status() const { return running() ? "running" : "stopped"; }
 };
+
+// The views of ViewPump, as registered below.
+constexpr const char* kViews[] = {"running", "bar", "status", "switchedOn"};
 
 class ViewFieldTest : public ::testing::Test {
  protected:
@@ -34,7 +40,10 @@
       r.Register<Pump>("ViewPump")
           .Field("pressure", &Pump::pressure)
           .View("running", &Pump::running)
-          .View("bar", [](const Pump& p) { return p.pressure / 100.0f; });
+          .View("bar", [](const Pump& p) { return p.pressure / 100.0f; })
+          .View("status", &Pump::status)
+          // A getter of the base class, showing state that Pump itself does not declare.
+          .View("switchedOn", &Pump::enabled);
     options_.contentRoot = dir_.path();
   }
   // The text goes inside the "components" array, so it may hold several entries separated by
@@ -46,6 +55,13 @@
                                      "pump.json", nullptr, options_);
     return roots.empty() ? nullptr : roots.front()->GetComponent<Pump>();
   }
+  // The field as JSON, read by name; a field that cannot be read fails the test.
+  static json Read(const Pump& pump, const char* field) {
+    json out;
+    std::string error;
+    EXPECT_TRUE(TypeRegistry::Get().GetField(pump, field, out, error)) << error;
+    return out;
+  }
   // Declared before world_, so the folder is removed only after the world is gone.
   datatest::TempDir dir_;
   fr::SceneLoadOptions options_;
@@ -55,13 +71,29 @@
 TEST_F(ViewFieldTest, AViewReadsTheStateItShows) {
   Pump* pump = LoadPump(R"({"type": "ViewPump", "pressure": 50})");
   ASSERT_TRUE(pump);
-  json out;
+  EXPECT_EQ(Read(*pump, "running"), json(true));
+  // 50 / 100 is 0.5, which is exact in binary, so plain equality is enough.
+  EXPECT_EQ(Read(*pump, "bar"), json(0.5f));
+  EXPECT_EQ(Read(*pump, "status"), json("running"));
+  EXPECT_EQ(Read(*pump, "switchedOn"), json(true));
+}
+
+TEST_F(ViewFieldTest, AViewFollowsItsStateAfterTheLoad) {
+  Pump* pump = LoadPump(R"({"type": "ViewPump", "pressure": 50})");
+  ASSERT_TRUE(pump);
   std::string error;
-  ASSERT_TRUE(TypeRegistry::Get().GetField(*pump, "running", out, error)) << error;
-  EXPECT_EQ(out, json(true));
-  ASSERT_TRUE(TypeRegistry::Get().GetField(*pump, "bar", out, error)) << error;
-  // 50 / 100 is 0.5, which is exact in binary, so plain equality is enough.
-  EXPECT_EQ(out, json(0.5f));
+  ASSERT_TRUE(TypeRegistry::Get().SetField(*pump, "pressure", json(0.0f), error)) << error;
+  EXPECT_EQ(Read(*pump, "running"), json(false));
+  EXPECT_EQ(Read(*pump, "bar"), json(0.0f));
+  EXPECT_EQ(Read(*pump, "status"), json("stopped"));
+
+  // Game code changes the member without the registry, and the views must show that too.
+  pump->pressure = 200.0f;
+  EXPECT_EQ(Read(*pump, "bar"), json(2.0f));
+  pump->SetEnabled(false);
+  EXPECT_EQ(Read(*pump, "switchedOn"), json(false));
+  // Depends on the pressure alone, so disabling the component leaves it as it was.
+  EXPECT_EQ(Read(*pump, "running"), json(true));
 }
 
 TEST_F(ViewFieldTest, WritingAViewIsAnErrorAndChangesNothing) {
@@ -86,6 +118,34 @@
   EXPECT_EQ(pump->pressure, 50.0f);
 }
 
+TEST_F(ViewFieldTest, EachViewIsRefusedInAFileAndInADirectWrite) {
+  LogCapture cap;
+  // The values have the kinds the views show, so being read-only is the one reason to refuse them.
+  Pump* pump = LoadPump(R"({"type": "ViewPump", "pressure": 50, "running": false, "bar": 3.0,
+                            "status": "stopped", "switchedOn": false})");
+  ASSERT_TRUE(pump);
+  const std::vector<std::string> errors = cap.Texts(LogLevel::Error);
+  EXPECT_EQ(errors.size(), std::size(kViews));
+  for (const char* view : kViews) {
+    SCOPED_TRACE(view);
+    // Counts matching texts, so the order of the errors stays open.
+    const auto namesView = [view](const std::string& text) {
+      return text.find(std::string("ViewPump.") + view) != std::string::npos &&
+             text.find("read-only") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesView), 1);
+
+    // Even the value the view already shows is refused.
+    const json shown = Read(*pump, view);
+    std::string error;
+    EXPECT_FALSE(TypeRegistry::Get().SetField(*pump, view, shown, error));
+    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    EXPECT_EQ(Read(*pump, view), shown);
+  }
+  EXPECT_EQ(pump->pressure, 50.0f);
+  EXPECT_TRUE(pump->enabled());
+}
+
 TEST_F(ViewFieldTest, SavedScenesAndCopiesLeaveViewsOut) {
   Pump* pump = LoadPump(R"({"type": "ViewPump", "pressure": 50})");
   ASSERT_TRUE(pump);
@@ -102,6 +162,12 @@
   // Follows from the copied pressure, since the flag itself is not copied.
   EXPECT_TRUE(copy->GetComponent<Pump>()->running());
   EXPECT_TRUE(cap.Texts(LogLevel::Error).empty());
+
+  // The views of the copy show the copy, so stopping the original does not reach them.
+  pump->pressure = 0.0f;
+  EXPECT_EQ(Read(*pump, "running"), json(false));
+  EXPECT_EQ(Read(*copy->GetComponent<Pump>(), "running"), json(true));
+  EXPECT_EQ(Read(*copy->GetComponent<Pump>(), "bar"), json(0.5f));
 }
 
 }  // namespace
